The heap statistics listing treats a heap that contains a placeholder, an entry that is neither a pointer nor an object, as corrupt. It stops with the internal error about disagreeing counters, although such an entry is legitimate. The listing should say how many placeholders there are when any exist, and then carry on. Counters that really are wrong must still raise the error, and a heap without placeholders should print what it prints today.

heap_statistics prints the entry counts and then checks them. The check demands that entry_count equals pointer_count plus object_count, so it assumes that an entry is one or the other. That is not the case: kind_word already has a third answer, "placeholder", for an entry with neither HEAP_POINTER nor HEAP_OBJECT set. The restore code creates entries of kind 0 and counts their kind in a separate call. If a restore is interrupted between those two steps, a placeholder probably stays in the table. The statistics then report corruption where there is none, and MSG_ERROR unwinds before the empty bucket line is printed.

I want the number of placeholders both in the listing and in the check. The tempting shortcut is to compute it as entry_count less the two kind counters, but then the comparison would hold for any values and the check would detect nothing. The number has to come from an independent source, so I count the entries in the table whose flags have no bit of HEAP_KINDS. That is the same test that makes kind_word answer "placeholder", so the two agree on what a placeholder is. A further counter in heap_table would be another option, but it would have to be declared in the header and updated whenever an entry gets its kind. One more walk over the table is cheap enough for a listing that already walks every chain to gather its statistics.

Take a heap with 3 pointers, 1 object and 1 placeholder. Today it prints "Entries: 5 found (5 counted: 3 pointers, 1 objects)" and the line with the shortest and longest chain, and then raises MC_INTERNAL_ERROR because 5 is not 3 + 1. With the placeholder counted, the listing also prints "Placeholders: 1", the sum is 3 + 1 + 1 = 5, and the output goes on to the empty buckets. Now take 5 entries that are 4 pointers and 1 object by their flags, while pointer_count has wrongly stayed at 3. The walk finds 0 placeholders, 5 is still compared with 4, and the error is raised as before.

The placeholder line appears only when the number is above 0, so the output for a heap of pointers and objects stays as it is. I put it directly after the entry counts, because it explains why the pointers and objects there do not add up to the total. The comparison of chains.entries with entry_count does not change. The comment above the check uses 3 pointers and 1 object among 5 entries as an example of an error, which is no longer true in general, so it has to mention placeholders.

A test should create an entry with heap_new_entry and kind 0, call heap_statistics, and expect the placeholder line and no unwinding. A second test should raise pointer_count by one on an otherwise sound table that holds a placeholder and expect MC_INTERNAL_ERROR, which shows that the check still works. A third should confirm that no placeholder line is printed when every entry is a pointer or an object.

@@ -100,6 +100,17 @@
     if (entry->flags & HEAP_POINTER) return "pointer";
     if (entry->flags & HEAP_OBJECT) return "object";
     return "placeholder";
+}
+
+// The entries that kind_word calls placeholders. They are counted from the flags in the table and
+// not worked out from the kind counters, so that heap_statistics can check those counters against
+// the result.
+int32_t count_placeholders() {
+    int32_t count = 0;
+    heap_table.numbers.for_each([&](HeapEntry* entry) {
+        if ((entry->flags & HEAP_KINDS) == 0) ++count;
+    });
+    return count;
 }
 
 // ---------------------------------------------------------------------------
@@ -445,13 +456,19 @@
     print_formatted(OUT_PAGED | OUT_END_LINE,
                     "Entries: %d found (%d counted: %d pointers, %d objects)", chains.entries,
                     heap_table.entry_count, heap_table.pointer_count, heap_table.object_count);
+    // Placeholders are in the entry count but in neither kind counter, so they get a line of their
+    // own when there are any.
+    const int32_t placeholders = count_placeholders();
+    if (placeholders > 0)
+        print_formatted(OUT_PAGED | OUT_END_LINE, "Placeholders: %d", placeholders);
     print_formatted(OUT_PAGED | OUT_END_LINE, "Shortest chain: %d, longest chain: %d", chains.shortest,
                     chains.longest);
     // The chains are counted afresh and compared with the counters kept by hand. For example, 5
-    // entries found and counted with 3 pointers and 1 object raise the internal error, since 3 + 1
-    // is not 5.
+    // entries found and counted with 3 pointers, 1 object and 1 placeholder are in order, while the
+    // same counts without a placeholder raise the internal error, since 3 + 1 is not 5.
     if (chains.entries != heap_table.entry_count ||
-        heap_table.entry_count != heap_table.pointer_count + heap_table.object_count)
+        heap_table.entry_count !=
+            heap_table.pointer_count + heap_table.object_count + placeholders)
         raise_message(MC_INTERNAL_ERROR, MSG_ERROR, "heap counters disagree with the heap table");
     print_formatted(OUT_PAGED | OUT_END_LINE, "Empty buckets: %d of %d (%.1f%%)", chains.empty,
                     HEAP_BUCKET_COUNT, 100.0 * chains.empty / HEAP_BUCKET_COUNT);
